The text-edit tests check the caret on a record's first line and nowhere lower, so an engine that drew it at the wrong height in a multi-line text would still pass. Please cover carets on lower lines: shown, blinking, suspended, resumed and removed on the line their offset belongs to, including offsets at a line's start and end. Also cover a drag caret moving between lines, selection changes that cross lines, and ranges inside a single lower line. The shared caret expectation should also describe a record whose view starts at another height, so that drag tests need no hand-computed rectangles.

The expectation helper `CaretAt` turns a character count into the rectangle the recording drawable should receive. It already has a `line` parameter, but its comment speaks of a one-line record and no check in the file passes a line. Every caret checked by position is therefore on line 0, where an error in the vertical placement has nothing to show itself on.

That gap matters because a caret's vertical position depends on the line table. The engine has to find the line that holds the offset, add up the heights above it and then measure the column from that line's start. On the first line the sum is zero and the line start is zero, so an engine that skipped either step would still produce the expected rectangle.

The second weakness is in the drag caret test. Its target record has a view starting at 100, while `CaretAt` has 10 built into both vertical edges. The test therefore spells out `drag4` and `drag6` by hand, with the pixel arithmetic repeated. A multi-line drag test written the same way would need a hand-computed rectangle for each line it visits.

I give `CaretAt` a third parameter, `top`, which defaults to 10. The helper computes the line's top as `top + 11 * line` and the bottom 11 pixels below it. Existing calls such as `CaretAt(1)` keep their result, because with line 0 and top 10 the edges are still 10 and 21.

The alternative is a separate helper for drag carets. It would repeat the rule that the caret is one pixel wide and lies just left of the boundary, and the two copies could drift apart. Passing a whole `Rect` is more general, but the records here share the left edge 20, so only the top varies. One integer is enough.

Two values show the effect. For the drag target, offset 4 on line 0 is written today as `{100, 21 + 24 - 1, 111, 21 + 24}`, which is `{100, 44, 111, 45}`. `CaretAt(4, 0, 100)` computes x as 45 and y as 100 and gives the same rectangle, so replacing the literal loosens nothing. `drag6` works out the same way, with 56 and 57 as its horizontal edges.

For a lower line, take offset 9 in "hello\nworld\nagain". Lines start at 0, 6 and 12, so this offset is three characters into the second line, and `CaretAt(3, 1)` gives `{21, 38, 32, 39}`. In the drag target the same place is `CaretAt(3, 1, 100)`, which is `{111, 38, 122, 39}`. The present helper has no way to express that second rectangle.

The text itself is already the one used for the range highlights, so I name it `kThreeLines` and use it in the new tests as well. The offsets in the different tables then refer to the same line starts, and a reader has to work them out once.

The main new test runs over six offsets: the start and end of the text, both sides of the first line end, a place inside the second line, and the start of the third. Offsets 5 and 6 are the interesting pair. Offset 5 belongs after "hello" on the first line, while offset 6 follows a real line end and belongs at the left of the second. The record layer's special treatment of soft breaks does not apply here, because the kind breaks at line ends only.

For each offset the test expects the same single rectangle at every toggle: activation, the blink after 1000 milliseconds, the next one after 500, suspension, resumption and deactivation with redraw. Since drawing is inversion, removing a caret in a different place from where it was drawn would leave a stray bar on the screen. Checking only the first drawing would miss that. The state alternates through the sequence, so each step has exactly one rectangle to draw, and the final deactivation leaves the caret off before the next record is made.

The drag test needs points as well as offsets. I install the caret at v 105 on the first line, then move to v 116 and v 127, which fall in the second and third lines of a view starting at 100. The horizontal position 38 is one pixel short of the boundary after three characters, so the nearest offsets are 9 and 15. Both moves expect the old caret to go first and the new one to follow, which pins that the erasure uses the line the caret came from. Removal then erases the third line's caret and brings the focused one back.

Selection changes get a sequence on the same text. Extending 2 ... 4 to 2 ... 8 should invert just 4 ... 8: the first line from 45 to the view's right edge, and the second from the left edge to 33. Shrinking the end to 7 should invert a single six-pixel cell on the second line. A range on the third line shares no end with the old one, so both lines of the old range go away before the new one is drawn, and a caret at offset 9 then replaces that range.

The range table also gains two entries that lie wholly within one lower line, 7 ... 10 and 13 ... 17. The entry for 1 ... 6 reaches the second line only through a range that begins above it. A range that both starts and ends on a lower line must measure both columns from that line's start, so it deserves its own expectation.

I leave two neighbouring behaviours alone. A drag point beyond the end of a line depends on how the line end itself is treated, which probably deserves a test of its own once the rule is settled. Soft breaks in the wrapping kinds involve the caret state bits and would need narrower views and different texts. Neither is needed to show that carets land on the right line, and mixing them in would make a failure harder to read.

@@ -13,11 +13,16 @@
 constexpr int32 kLineEnds = kTextKindLineEnds;
 constexpr int32 kEditable = kTextEditBlink;
 
-// The caret of a one-line record at the fixture's view: one pixel left of
-// the boundary after n characters, over the line's 11 pixels.
-Hilite CaretAt(int32 n, int32 line = 0) {
+// Three lines broken at their line ends: they start at 0, 6 and 12.
+constexpr const char *kThreeLines = "hello\nworld\nagain";
+
+// The caret after n characters of a line, in a record whose view starts at
+// top and at the fixture's left edge: one pixel left of the boundary, over
+// the line's 11 pixels.
+Hilite CaretAt(int32 n, int32 line = 0, int32 top = 10) {
     int32 x = 21 + 6 * n;
-    return Hilite{10 + 11 * line, x - 1, 21 + 11 * line, x};
+    int32 y = top + 11 * line;
+    return Hilite{y, x - 1, y + 11, x};
 }
 
 class Edit : public EditTest {};
@@ -94,6 +99,39 @@
         EXPECT_EQ(Hilites().size(), c.blinks ? 5u : 0u);
         TDeactivate(t, 1);
         Hilites();
+    }
+}
+
+TEST_F(Edit, TheCaretIsDrawnAndRemovedOnTheLineOfItsOffset) {
+    struct Case {
+        int32 offset;
+        int32 line, column;
+    } cases[] = {
+        {0, 0, 0},
+        {5, 0, 5},  // before the line end: still on its line
+        {6, 1, 0},  // after it: at the start of the next
+        {8, 1, 2},
+        {12, 2, 0},
+        {17, 2, 5},  // the end of the text
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::vector<Hilite> caret{CaretAt(c.column, c.line)};
+        TH t = Make(kThreeLines, kLineEnds | kEditable);
+        TSelectText(t, c.offset, c.offset);
+        TActivate(t, 0);
+        EXPECT_EQ(Hilites(), caret);
+        // Every toggle inverts the same pixels: off, on, off, on, off.
+        Step(1000);
+        EXPECT_EQ(Hilites(), caret);
+        Step(500);
+        EXPECT_EQ(Hilites(), caret);
+        TSuspend(t);
+        EXPECT_EQ(Hilites(), caret);
+        TResume(t);
+        EXPECT_EQ(Hilites(), caret);
+        TDeactivate(t, 1);
+        EXPECT_EQ(Hilites(), caret);
     }
 }
 
@@ -210,7 +248,7 @@
     TH target = Make("some text", kEditable, view2);
     Point p = {105, int16(21 + 6 * 4 + 1)};  // just after the fourth character
     TInstallDragCaret(target, &p, nullptr);
-    Hilite drag4 = {100, 21 + 24 - 1, 111, 21 + 24};
+    Hilite drag4 = CaretAt(4, 0, 100);
     EXPECT_EQ(Hilites(), (std::vector<Hilite>{CaretAt(1), drag4}));
     EXPECT_EQ(TGetDragCaretOffset(), 4);
     EXPECT_FALSE((*focus)->state & kTextStateHilited);
@@ -225,7 +263,7 @@
     EXPECT_TRUE(Hilites().empty());
     Point q = {105, int16(21 + 6 * 6 - 2)};  // nearer the boundary after six
     TRecalcDragCaret(target, &q);
-    Hilite drag6 = {100, 21 + 36 - 1, 111, 21 + 36};
+    Hilite drag6 = CaretAt(6, 0, 100);
     EXPECT_EQ(Hilites(), (std::vector<Hilite>{drag4, drag6}));
     EXPECT_EQ(TGetDragCaretOffset(), 6);
 
@@ -237,6 +275,32 @@
     EXPECT_TRUE(Hilites().empty());
     Step(1);
     EXPECT_EQ(Hilites().size(), 1u);
+}
+
+TEST_F(Edit, TheDragCaretFollowsThePointFromLineToLine) {
+    TH focus = Make("hello", kEditable);
+    TSelectText(focus, 1, 1);
+    TActivate(focus, 0);
+    Hilites();
+    // The target's lines start at 100, 111 and 122.
+    TH target = Make(kThreeLines, kLineEnds | kEditable, Rect{100, 20, 150, 220});
+    Point p = {105, int16(21 + 6 * 2 + 1)};
+    TInstallDragCaret(target, &p, nullptr);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{CaretAt(1), CaretAt(2, 0, 100)}));
+    EXPECT_EQ(TGetDragCaretOffset(), 2);
+
+    Point q = {116, int16(21 + 6 * 3 - 1)};
+    TRecalcDragCaret(target, &q);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{CaretAt(2, 0, 100), CaretAt(3, 1, 100)}));
+    EXPECT_EQ(TGetDragCaretOffset(), 9);
+    // Straight down: the same column of the next line.
+    q.v = 127;
+    TRecalcDragCaret(target, &q);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{CaretAt(3, 1, 100), CaretAt(3, 2, 100)}));
+    EXPECT_EQ(TGetDragCaretOffset(), 15);
+
+    TRemoveDragCaret();
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{CaretAt(3, 2, 100), CaretAt(1)}));
 }
 
 TEST_F(Edit, ADragOverTheFocusedRangeLeavesItsHighlight) {
@@ -269,8 +333,11 @@
         {0, 8, {{10, 20, 21, 220}, {21, 20, 32, 33}}},
         // A range to the start of a line ends with its one-pixel margin.
         {1, 6, {{10, 27, 21, 220}, {21, 20, 32, 21}}},
+        // Inside one line below the first.
+        {7, 10, {{21, 27, 32, 45}}},
+        {13, 17, {{32, 27, 43, 51}}},
     };
-    TH t = Make("hello\nworld\nagain", kLineEnds | kEditable);
+    TH t = Make(kThreeLines, kLineEnds | kEditable);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " ... " << c.end);
         Hilites();
@@ -336,6 +403,25 @@
     TXChangeSelection(t, 3, 3);
     EXPECT_EQ(Hilites(), (std::vector<Hilite>{{10, 27, 21, 33}, CaretAt(3)}));
     EXPECT_TRUE((*t)->state & kTextStateHilited);
+}
+
+TEST_F(Edit, SelectionChangesAcrossLinesInvertOnlyWhatDiffers) {
+    TH t = Make(kThreeLines, kLineEnds | kEditable);
+    TSelectText(t, 2, 4);
+    TActivate(t, 0);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{{10, 33, 21, 45}}));
+    // Extended into the second line: the rest of the first and its start.
+    TXChangeSelection(t, 2, 8);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{{10, 45, 21, 220}, {21, 20, 32, 33}}));
+    // Back by one character: the first line is left alone.
+    TXChangeSelection(t, 2, 7);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{{21, 27, 32, 33}}));
+    // No shared end: both lines of the old range away, the third line's in.
+    TXChangeSelection(t, 13, 16);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{{10, 33, 21, 220}, {21, 20, 32, 27}, {32, 27, 43, 45}}));
+    // To a caret on the line above.
+    TXChangeSelection(t, 9, 9);
+    EXPECT_EQ(Hilites(), (std::vector<Hilite>{{32, 27, 43, 45}, CaretAt(3, 1)}));
 }
 
 TEST_F(Edit, TheSelectionChangingBetweenEmptyAndNotRestartsTheBlink) {
